The skin title tests are loose at the two limits they are meant to guard. A cut title is tried only at 60 letters, well over the 48-character maximum, and only with one-byte letters. A tag that ends exactly where the bounded read stops is not tried, and the huge-file test would pass if the whole file were read or if its filler failed to write. Please pin both limits to the exact character and byte, show that an unfinished tag yields no title, and cover titles that become identical once cut. Menu behaviour must not change.

The menu name of a skin depends on two limits. `kMaxSkinTitleChars` is 48 and bounds what is shown, while `kSkinTitleReadBytes` is 64 * 1024 and bounds what is read. The tests mention both, but mostly with inputs that sit far from the limit, so an implementation that is slightly wrong would still pass. Since the fault is in the checks, the menu code stays as it is and only the tests become stricter.

On the character limit, the present table has a title of 60 letters that is cut to 47 letters and an ellipsis, and a title of exactly 48 letters that is shown whole. Nothing between those lengths is tried. A comparison that starts cutting only above 50 characters would satisfy both cases and still let 49 and 50 letters through. With the new case, 49 letters must give 47 letters and the ellipsis, so the boundary has a check directly on each side. I keep the 60-letter case, because it still covers a title that is well over the limit.

The length cases also use only the letter w, for which a byte and a character are the same thing. The limit is defined in characters, so a version that counted UTF-8 bytes would go unnoticed. I add a title of 48 copies of é, which takes 96 bytes and must be shown whole. The companion title of 49 copies must become 47 copies and the ellipsis, which also shows that the cut falls between characters. I stay with é on purpose: a character outside the basic plane takes two `QChar` units, and the stated contract does not settle how such a character counts.

One more length case concerns order. `CleanSkinTitle` promises to trim a title before cutting it, so blanks around a 48-letter title should not use up any of the limit. Two spaces on each side make the raw title 52 characters long, yet the menu should show all 48 letters. A version that cut first and trimmed afterwards would lose letters here, and the existing length cases, which contain no blanks, cannot reveal that.

On the read limit, the existing case uses a title that is itself `kSkinTitleReadBytes` letters long. The tag therefore overshoots the limit by all the markup around that title, and a read that took a few bytes too many would still give the expected "night". The opposite error, a read that stops a little early, is not covered by that case either. I want a document whose size I can set to the byte, with the title well inside the read and only the end of the tag moving.

A small helper does this by padding with spaces inside the tag, between the title and the closing characters. At 65536 bytes the final ">" is the last byte that is read, so the name must be "Edge". At 65537 bytes that character is the first one left unread, the tag is incomplete, and the name must fall back to "night". Growing the title instead would mix the two limits, because a long title is also cut for display. Padding with spaces keeps the title short and leaves the read as the only thing under test.

Both outcomes rest on the rule that an incomplete tag has no title. Through `SkinMenuName` that rule is seen only indirectly, because the fallback to the file name looks the same whether `SkinTitleOf` returns an empty string or something that cleaning reduces to nothing. I therefore check `SkinTitleOf` directly on a short tag. The complete tag gives "Cut" although its element is never closed, and each shorter prefix, from the empty string to the tag without its ">", must give an empty string. The prefix length goes into the failure message so that a failing prefix can be identified.

The huge-file test has two weaknesses. Its title is complete within the first few bytes, so "Huge" is also what an implementation would return after reading all 20 MiB. In addition, the stream is never checked after the spaces are written. If the file could not be opened for appending, or the disk filled up, the test would run on a small file and still pass.

I keep that file and add a second one in which the same spaces stand inside the tag and "/>" comes after them. A version that read everything could find the title "Late", whereas the bounded read must give "late", the name of the file. The two files work together: refusing any oversized file would satisfy the second check but fail the first. Both go through one lambda, which closes the stream and then expects it to be good, so a failed write is reported. It uses `EXPECT_TRUE` because the lambda returns the path, and `ASSERT_TRUE` needs a function returning void.

The character limit also affects how repeated names are told apart. Two titles can differ in the file and still look identical in the menu when the difference lies after the cut. `SkinMenuNames` promises to add the folder to any name that is shared, and names are what the user sees, so comparing raw titles would be wrong. The existing test for repeated titles uses short ones, where the raw title and the shown name are equal, and it cannot distinguish the two approaches.

The new test takes 48 letters followed by "1" and the same 48 letters followed by "2". Both are shown as 47 letters and an ellipsis, so they must carry "(one)" and "(two)". A third skin has just the 48 letters, which fit, so its name differs from the cut ones and must stay bare. That third entry guards against comparing only the leading letters. It also assumes that the folder is added after the cut and is not counted towards the limit, which matches how the shared name is described.

@@ -12,6 +12,20 @@
 
 namespace kesto {
 namespace {
+
+// `piece` written `times` times over.
+std::string Repeated(const std::string& piece, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += piece;
+  return all;
+}
+
+// A skin titled "Edge", `size` bytes long: spaces inside its one tag make the closing ">" the last byte.
+std::string SkinOfBytes(std::size_t size) {
+  const std::string start = "<skin title=\"Edge\"";
+  const std::string end = "/>";
+  return start + std::string(size - start.size() - end.size(), ' ') + end;
+}
 
 // Each case is written to the same night.xml, so every fallback shows the file's stem "night";
 // titles are unescaped, cleaned and cut before they are shown.
@@ -39,6 +53,14 @@
       {"invalid UTF-8 shown as a replacement", "<skin title=\"x\xFFy\"/>", "x\xEF\xBF\xBDy"},
       {"a long title cut with an ellipsis", "<skin title=\"" + std::string(60, 'w') + "\"/>",
        std::string(kMaxSkinTitleChars - 1, 'w') + "\xE2\x80\xA6"},
+      {"one character too long", "<skin title=\"" + std::string(kMaxSkinTitleChars + 1, 'w') + "\"/>",
+       std::string(kMaxSkinTitleChars - 1, 'w') + "\xE2\x80\xA6"},
+      {"one two-byte character too long", "<skin title=\"" + Repeated("\xC3\xA9", kMaxSkinTitleChars + 1) + "\"/>",
+       Repeated("\xC3\xA9", kMaxSkinTitleChars - 1) + "\xE2\x80\xA6"},
+      {"just long enough in two-byte characters", "<skin title=\"" + Repeated("\xC3\xA9", kMaxSkinTitleChars) + "\"/>",
+       Repeated("\xC3\xA9", kMaxSkinTitleChars)},
+      {"just long enough once trimmed", "<skin title=\"  " + std::string(kMaxSkinTitleChars, 'w') + "  \"/>",
+       std::string(kMaxSkinTitleChars, 'w')},
       {"just long enough", "<skin title=\"" + std::string(kMaxSkinTitleChars, 'w') + "\"/>",
        std::string(kMaxSkinTitleChars, 'w')},
       {"bad XML", "<skin title=\"Unclosed", "night"},
@@ -46,6 +68,8 @@
       {"an empty file", "", "night"},
       {"not a skin", R"(<html title="Page"><skin title="Later"/></html>)", "night"},
       {"a tag cut by the bounded read", cut, "night"},
+      {"a tag that ends at the last byte read", SkinOfBytes(kSkinTitleReadBytes), "Edge"},
+      {"a tag that ends one byte after the read", SkinOfBytes(kSkinTitleReadBytes + 1), "night"},
       {"an entity in the title", R"(<skin title="Salt &amp; Pepper"/>)", "Salt & Pepper"},
   };
   const test::TempDir dir;
@@ -65,6 +89,15 @@
   EXPECT_EQ(SkinTitleOf("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><skin title=\"Caf\xE9\"/>"), "Caf\xC3\xA9");
 }
 
+TEST(SkinTitle, AnUnfinishedTagHasNoTitle) {
+  const std::string tag = "<skin title=\"Cut\">";
+  EXPECT_EQ(SkinTitleOf(tag), "Cut");
+  // Wherever a read stops short of the ">", no part of the title is given.
+  for (std::size_t size = 0; size < tag.size(); ++size) {
+    EXPECT_EQ(SkinTitleOf(tag.substr(0, size)), "") << "the first " << size << " bytes";
+  }
+}
+
 TEST(SkinTitle, WhatIsNotARegularFileIsNamedWithoutReading) {
   const test::TempDir dir;
   const std::string fifo = dir.File("pipe.xml");
@@ -78,15 +111,21 @@
 
 TEST(SkinTitle, AHugeFileIsReadOnlyAtItsStart) {
   const test::TempDir dir;
-  const std::string path = dir.Write("huge.xml", R"(<skin title="Huge">)");
-  {
+  // Writes `start`, one MiB of spaces 20 times and `end` to `name`, and returns the full path.
+  const auto write_huge = [&dir](const std::string& name, const std::string& start, const std::string& end) {
+    const std::string path = dir.Write(name, start);
     std::ofstream out(path, std::ios::app | std::ios::binary);
-    // One MiB of spaces written 20 times follows an unclosed start tag, and the title still comes
-    // from the first bytes.
     const std::string block(1 << 20, ' ');
     for (int i = 0; i < 20; ++i) out << block;  // larger than a skin file may be
-  }
-  EXPECT_EQ(SkinMenuName(path).toStdString(), "Huge");
+    out << end;
+    out.close();
+    EXPECT_TRUE(out.good()) << name << " was not written in full";
+    return path;
+  };
+  // The spaces follow a complete start tag, and the title still comes from the first bytes.
+  EXPECT_EQ(SkinMenuName(write_huge("huge.xml", R"(<skin title="Huge">)", "")).toStdString(), "Huge");
+  // The spaces stand inside the tag, so its end is never read and the file's stem is shown.
+  EXPECT_EQ(SkinMenuName(write_huge("late.xml", R"(<skin title="Late")", "/>")).toStdString(), "late");
 }
 
 TEST(SkinTitle, RepeatedTitlesNameTheirFolders) {
@@ -104,5 +143,20 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Night (night)", "Day", "Night (night-2)", "day"}));
 }
 
+TEST(SkinTitle, TitlesAlikeOnceCutNameTheirFolders) {
+  const test::TempDir dir;
+  // The first two titles differ only after the cut; the third is just long enough to be shown whole.
+  const std::string whole(kMaxSkinTitleChars, 'w');
+  const std::vector<std::string> paths = {
+      dir.Write("one/skin.xml", "<skin title=\"" + whole + "1\"/>"),
+      dir.Write("two/skin.xml", "<skin title=\"" + whole + "2\"/>"),
+      dir.Write("three/skin.xml", "<skin title=\"" + whole + "\"/>"),
+  };
+  std::vector<std::string> names;
+  for (const QString& name : SkinMenuNames(paths)) names.push_back(name.toStdString());
+  const std::string shown = std::string(kMaxSkinTitleChars - 1, 'w') + "\xE2\x80\xA6";
+  EXPECT_EQ(names, (std::vector<std::string>{shown + " (one)", shown + " (two)", whole}));
+}
+
 }  // namespace
 }  // namespace kesto
